On Wayland alone, the suite claims that the viewer plays and takes clicks and keys, but the checks are weaker than the claim. One change on screen counts as play, even if it is only the window coming up. The slow clicks need only leave the program running, which is also true if no click arrives. Make the suite show that play goes on, that a quick double-click on the picture quits cleanly, and that "." moves the paused picture. Otherwise, lost mouse input or a frozen picture could go unnoticed on Wayland.

The Wayland-alone test starts weston as a window on the X display, parks the pointer at 1023, 767, starts the program without DISPLAY and then looks at a band across the middle of the screen. Its play check is `!screenHolds(milliseconds(1200))` under `waitUntil`, so it is satisfied the first time the band differs between two looks 1200 ms apart. It then sends two slow clicks at 512, 400, and after them it asserts only that the program has not ended.

Both checks can pass for the wrong reason. The band also changes when the viewer's window appears over the compositor's background, and probably when that background itself is first drawn. A viewer that opens and then freezes on its first picture therefore counts as playing. In the same way, a program that receives no button presses at all survives two slow clicks, because nothing reaches it that could end it.

The clicks matter most, because the comment beside them says what is at stake: two slow clicks must not be taken for the double-click that quits, although Wayland stamps presses with the time they are read. That is half of a rule about intervals. The other half, that two quick presses do quit, is what proves that the presses arrive and that their timing is judged. With both halves in place, a fault that drops clicks fails one test, and a fault that joins slow clicks fails the other.

I put the double-click in a test of its own, because it ends the program and the existing test still needs the program for its keys. It clicks at the same 512, 400 that the slow clicks use, so the two cases differ in timing and not in place. The presses are sent 100 ms apart through xdotool's repeat option, against a pause of at least 700 ms between the slow ones. I do not know the exact limit that the program applies, but 100 ms is well within any usual double-click time. The expected result is a normal exit with status 0, as with Esc; I infer that both ways of quitting share that status.

A second test that starts the same way calls for a shared start. `startOnWaylandAlone()` in the fixture takes over the weston session, the parked pointer, the program start and the wait for play. Its failure is now fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper. Going on to send clicks to a viewer that never plays would only add misleading failures.

The new test also makes the wait for play more important. Slow clicks that land before the window is up do no harm to the old assertion, but a double-click that lands on the bare background would make the new one fail. `screenKeepsChanging()` therefore asks for a change in each of three spells on end. Drawing the background and bringing up the window can account for about two changes; a third in a row needs the picture itself to move. I could sleep for a fixed time instead, but that would be either too short on a busy machine or wasteful on a fast one.

Take a viewer that comes up and freezes. Under the present check, the spell in which its window appears makes `screenHolds` return false, so the wait succeeds at once. Under the new check that spell counts as one, a later spell finds the same pixels, and `screenKeepsChanging` returns false; every later attempt does the same until the deadline, and the failure reads "the picture does not keep changing on screen". Now take a viewer that gets no button presses: the present assertion holds because `waitForExit(milliseconds(0))` returns nothing, whereas in the new test `waitForExit(kReactionTimeout)` returns nothing and the test fails with "still running".

Timing is the edge case to weigh. Three spells of 1200 ms take 3600 ms, while `kReactionTimeout` is 10000 ms, so there is room for a slow start and another attempt. `waitUntil` looks at its deadline only after the condition has run, so an attempt begun just before the deadline may still finish. The spell stays at 1200 ms, which the present check already treats as long enough for a playing picture to change.

The keys have a smaller gap. After the space bar, a held picture is the only evidence, and Esc then quits. The suite already relies on "." to step one frame on from a pause in GNOME's session, so the same key should move the picture here. I keep the paused band, press period and wait for the band to differ.

For that comparison the pause has to be certain, because a picture that still plays would also differ from the saved band. The pause check therefore becomes an assertion that stops the test when it fails. I compare pixels instead of frame numbers, since the frame helpers need an X window and this viewer has none. I also leave out any claim about which way the picture moves, because the band shows only that it changes.

@@ -1,5 +1,6 @@
 // The viewer in a Wayland session: through XWayland it behaves as under X, under weston
-// and under GNOME's mutter; on Wayland alone it plays, takes keys and clicks and quits;
+// and under GNOME's mutter; on Wayland alone it plays, takes keys and clicks and quits
+// by Esc or by a double-click;
 // where the compositor offers no keyboard or pointer, it ends with a message of its own
 // instead of crashing.
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
     const viewer::runtime::Picture before = middleOfScreen();
     std::this_thread::sleep_for(hold);
     return middleOfScreen().pixels == before.pixels;
+  }
+
+  // Whether the middle of the screen changes in each of three spells on end. The desktop
+  // and the viewer's window coming up make a change or two; only play goes on with it.
+  bool screenKeepsChanging(milliseconds spell) {
+    for (int look = 0; look < 3; ++look) {
+      if (screenHolds(spell)) return false;
+    }
+    return true;
+  }
+
+  // Starts the viewer in a weston shown on the test's X display, with no X display for
+  // the viewer itself, and waits until it plays.
+  void startOnWaylandAlone() {
+    weston_ = std::make_unique<WestonSession>(workDirectory_, WestonSession::Backend::InsideX,
+                                              session_->displayName());
+    // Off the viewer's surface, so that no motion changes the start pace.
+    xdotool({"mousemove", "1023", "767"});
+    viewer_ = startProgram({programUnderTest()}, weston_->waylandVariables(),
+                           {"DISPLAY"});
+    ASSERT_TRUE(waitUntil([&] { return screenKeepsChanging(milliseconds(1200)); },
+                          kReactionTimeout))
+        << "the picture does not keep changing on screen; " << viewer_->errors();
   }
 
   std::unique_ptr<WestonSession> weston_;
@@ -154,15 +178,7 @@
 
 TEST_F(WaylandTest, OnWaylandAloneItPlaysTakesKeysAndSlowClicksAndQuits) {
   if (!sdlProgramUnderTest()) GTEST_SKIP() << kNeedsX;
-  weston_ = std::make_unique<WestonSession>(workDirectory_, WestonSession::Backend::InsideX,
-                                            session_->displayName());
-  // Off the viewer's surface, so that no motion changes the start pace.
-  xdotool({"mousemove", "1023", "767"});
-  viewer_ = startProgram({programUnderTest()}, weston_->waylandVariables(),
-                         {"DISPLAY"});
-  // Plays: the picture changes from frame to frame.
-  EXPECT_TRUE(waitUntil([&] { return !screenHolds(milliseconds(1200)); }, kReactionTimeout))
-      << "nothing changes on screen; " << viewer_->errors();
+  ASSERT_NO_FATAL_FAILURE(startOnWaylandAlone());
   // Two slow clicks over the picture are two clicks (scrub mode on, then off), never a
   // double-click that quits, although Wayland stamps presses with the time they are read.
   xdotool({"mousemove", "512", "400", "click", "1"});
@@ -172,13 +188,28 @@
   std::this_thread::sleep_for(milliseconds(1500));
   ASSERT_FALSE(viewer_->waitForExit(milliseconds(0)).has_value())
       << "two slow clicks ended it; " << viewer_->errors();
-  // Keys: the space bar pauses, then Esc quits.
+  // Keys: the space bar pauses, "." steps the paused picture, then Esc quits.
   xdotool({"key", "space"});
-  EXPECT_TRUE(waitUntil([&] { return screenHolds(milliseconds(1500)); }, kReactionTimeout))
+  ASSERT_TRUE(waitUntil([&] { return screenHolds(milliseconds(1500)); }, kReactionTimeout))
       << "the space bar did not pause play";
+  const viewer::runtime::Picture paused = middleOfScreen();
+  xdotool({"key", "period"});
+  EXPECT_TRUE(waitUntil([&] { return middleOfScreen().pixels != paused.pixels; },
+                        kReactionTimeout))
+      << "\".\" did not step the paused picture";
   xdotool({"key", "Escape"});
   const std::optional<ExitResult> result = viewer_->waitForExit(kReactionTimeout);
   EXPECT_TRUE(result && result->exited && result->status == 0) << describe(result);
+}
+
+// The other half of the slow clicks above: presses do arrive, and quick ones quit.
+TEST_F(WaylandTest, OnWaylandAloneADoubleClickOnThePictureQuits) {
+  if (!sdlProgramUnderTest()) GTEST_SKIP() << kNeedsX;
+  ASSERT_NO_FATAL_FAILURE(startOnWaylandAlone());
+  xdotool({"mousemove", "512", "400", "click", "--repeat", "2", "--delay", "100", "1"});
+  const std::optional<ExitResult> result = viewer_->waitForExit(kReactionTimeout);
+  EXPECT_TRUE(result && result->exited && result->status == 0)
+      << describe(result) << "; " << viewer_->errors();
 }
 
 TEST_F(WaylandTest, WithNoKeyboardOrPointerItEndsWithAMessageOfItsOwn) {
